The AVX2 premultiply and unpremultiply rows promise the same results as the scalar table, but nothing in them can show when that promise breaks. A wrong sample just ends up in the picture, with no hint of which pixel, which half of the vector or which input caused it. I want a build with AMPLEXA_CHECK_AVX2_ROWS defined to compare each row with the scalar result. For a row that differs, it should print one line on standard error with enough detail to reproduce the first bad pixel. Ordinary builds must behave as they do now and print nothing.

Premultiply and Unpremultiply have the same shape. PairRows handles whole groups of 16 pixels and returns how many it has done, and the SSE2 table finishes the row from that offset. Both steps write into the colour row in place. Once a group is stored its input is gone, so a wrong sample cannot be traced back to the values that produced it.

The contract for these tables is strict: every table gives identical results, for y, cb and cr alike. Nothing in the present rows observes that contract. If a mask, a shift or an offset in a group is wrong, the function still returns normally, and the only evidence is a slightly wrong colour somewhere in a frame. An external comparison can show that two rows differ, but it does not know how this file divides the row into lanes and tail.

That division is what makes a diagnostic worth having here. Pixels 0 to 7 of a group travel in the low 128-bit lanes, pixels 8 to 15 in the high ones, and the last n % 16 pixels belong to another kernel altogether. A fault confined to the high lane points to an AVX2 lane problem, whereas a fault in the tail points to the offset passed on or to the SSE2 rows. The report should therefore name the place as well as the pixel index.

The scalar table is the natural reference, because the header already declares it and the contract is defined by equality with it. The alternative is to restate the arithmetic in this file, with its own rounding and saturation. That would create a second definition which could drift from the first, so I call kScalarPremultipliedAlphaKernels instead.

Because the rows work in place, the reference has to be computed before the stores. I want no heap allocation and no limit on n, so the check proceeds in pieces of at most 16 pixels. RowCheck::Begin copies the input and the alpha y values into fixed arrays and runs the scalar row on its own copy. RowCheck::End then compares what the kernel wrote. A group is exactly 16 pixels and the tail is at most 15, so one set of arrays serves both and the whole row is covered.

Printing every bad sample would be useless, since a systematic fault would probably hit every group of every row. RowCheck therefore counts the differing pixels and keeps the details of the first one only. Report prints a single line at the end of the row, and prints nothing when the count is zero. Using one fprintf call per row also matters because rows may be processed on several threads, and one call is less likely to be interleaved with another thread's output than several would be.

The line carries the operation, the number of differing pixels, the row length, the first index with its place, the alpha, the input, the result and the expected result. The alpha is printed as it was read, before any clamping, so an out-of-range value such as 5000 shows up as 5000. I also print MXCSR. Unpremultiplication is specified as rounding to nearest even, and the vector conversion probably follows the current rounding mode, so a host that has changed that mode would be a plausible cause of one-unit differences. If the scalar rows follow the same mode, both sides agree and the check stays silent; that still has to be checked.

Take a row of 37 pixels. Today PairRows returns 32 and the SSE2 row gets the remaining 5, with no record of either step. In a checked build Begin and End run for the groups at offsets 0 and 16 with a count of 16, and for the tail at offset 32 with a count of 5. If everything matches, Report returns without output.

Now suppose pixel 13 of that row has y = 101 and alpha 2048. The contract asks for (101 * 2048 + 2048) >> 12, which is 208896 >> 12, or 51. If a faulty kernel left 101 there, the present code would store 101 and return as if all were well. The checked build stores the same 101, since the check never repairs anything, but the line then names pixel 13, "high lane", alpha 2048, an input y of 101, a result of 101 and an expected 51. The same fault at pixel 34 would be labelled "sse2 tail", because 34 is not below 37 - 37 % 16 = 32.

I make this opt-in through a macro instead of tying it to NDEBUG. The check runs the scalar row over every pixel, so it costs at least as much as the scalar path, and a debug build used for interactive work should not pay for that unasked. I also do not abort on a mismatch. A report lets the run continue and shows whether the other rows suffer too, and it leaves the results of the rows exactly as the kernels wrote them.

In an ordinary build RowCheck has empty member functions, so PairRows and the two row functions need no conditionals of their own. The cstdio include sits behind the same macro for a specific reason. This source is probably compiled with AVX2 enabled, and inline library functions emitted from it could be picked by the linker for the whole program, including processors without AVX2. Ordinary builds should not take on that risk for a diagnostic they do not use. RowCheck itself lives in the unnamed namespace, so its members stay local to this file.

Short rows need no special case. With n = 5 there are no groups and the tail check covers all 5 pixels, while with n = 32 the tail has a count of 0 and its loops do nothing. A host without a console may discard standard error, so the output is mainly useful when the rows run from a test program or with standard error redirected.

A test should build with the macro defined and run both operations for lengths such as 0, 5, 16, 37 and 48, with alphas below 0, at 0, in between and above 4096. It should expect no output, and results equal to the scalar table. To see the reporting itself at work, one can break a kernel locally and confirm that a row with several bad pixels produces exactly one line with the right index and place. The same results must also hold without the macro, which is the build that callers get by default.

@@ -2,9 +2,15 @@
 // the low 128-bit lanes and the second in the high ones, so each lane holds the
 // same sample layout as an SSE2 vector and the per-lane shifts spread the alpha
 // the same way. The last n % 16 pixels go to the SSE2 rows.
+//
+// With AMPLEXA_CHECK_AVX2_ROWS defined, the scalar table works out every row as
+// well, and a row that differs from it is reported in one line on stderr.
 #include <immintrin.h>
 
 #include <cstdint>
+#ifdef AMPLEXA_CHECK_AVX2_ROWS
+#include <cstdio>
+#endif
 
 #include "image/premultiplied_alpha.h"
 
@@ -14,6 +20,72 @@
 using std::int16_t;
 
 constexpr int kAlphaOne = 4096;
+
+#ifdef AMPLEXA_CHECK_AVX2_ROWS
+// Compares one row with the scalar reference, in pieces of at most 16 pixels. The rows work in
+// place, so Begin has to see a piece before it is overwritten and End after.
+class RowCheck {
+public:
+    RowCheck(const char* operation, void (*reference)(PIXEL_YC*, const PIXEL_YC*, int), int n)
+        : operation_(operation), reference_(reference), n_(n) {}
+
+    void Begin(const PIXEL_YC* colour, const PIXEL_YC* alpha, int count) {
+        for (int i = 0; i < count; ++i) {
+            input_[i] = colour[i];
+            wanted_[i] = colour[i];
+            alpha_[i] = alpha[i].y;
+        }
+        reference_(wanted_, alpha, count);
+    }
+
+    // offset is the place of the piece in the row. Only the first differing pixel is kept.
+    void End(const PIXEL_YC* colour, int offset, int count) {
+        for (int i = 0; i < count; ++i) {
+            const PIXEL_YC& got = colour[i];
+            const PIXEL_YC& wanted = wanted_[i];
+            if (got.y == wanted.y && got.cb == wanted.cb && got.cr == wanted.cr) continue;
+            if (differing_++ == 0) {
+                first_ = offset + i;
+                firstAlpha_ = alpha_[i];
+                firstInput_ = input_[i];
+                firstGot_ = got;
+                firstWanted_ = wanted;
+            }
+        }
+    }
+
+    // One call per row, so that lines from several threads stay whole. The alpha is printed
+    // unclamped; MXCSR shows a rounding mode other than nearest even.
+    void Report() const {
+        if (differing_ == 0) return;
+        const char* place = first_ >= n_ - n_ % 16 ? "sse2 tail" : first_ % 16 < 8 ? "low lane" : "high lane";
+        std::fprintf(stderr,
+                     "amplexa: avx2 %s: %d of %d pixels differ from scalar; first at %d (%s), alpha %d, "
+                     "in (%d, %d, %d), got (%d, %d, %d), expected (%d, %d, %d), MXCSR 0x%04x\n",
+                     operation_, differing_, n_, first_, place, firstAlpha_, firstInput_.y, firstInput_.cb,
+                     firstInput_.cr, firstGot_.y, firstGot_.cb, firstGot_.cr, firstWanted_.y, firstWanted_.cb,
+                     firstWanted_.cr, _mm_getcsr());
+    }
+
+private:
+    const char* operation_;
+    void (*reference_)(PIXEL_YC*, const PIXEL_YC*, int);
+    int n_;
+    PIXEL_YC input_[16] = {}, wanted_[16] = {};
+    int alpha_[16] = {};
+    int differing_ = 0, first_ = 0, firstAlpha_ = 0;
+    PIXEL_YC firstInput_ = {}, firstGot_ = {}, firstWanted_ = {};
+};
+#else
+// Does nothing, so the rows below need no conditionals.
+class RowCheck {
+public:
+    RowCheck(const char*, void (*)(PIXEL_YC*, const PIXEL_YC*, int), int) {}
+    void Begin(const PIXEL_YC*, const PIXEL_YC*, int) {}
+    void End(const PIXEL_YC*, int, int) {}
+    void Report() const {}
+};
+#endif
 
 // lo into the low 128-bit lane, hi into the high one.
 __m256i LoadLanes(const int16_t* lo, const int16_t* hi) {
@@ -90,32 +162,42 @@
 // Lanes is a template argument, so both operations share this loop. Returns the number of pixels
 // done: n = 37 gives 32, and n below 16 gives 0.
 template <__m256i (*Lanes)(__m256i, __m256i)>
-int PairRows(PIXEL_YC* colour, const PIXEL_YC* alpha, int n) {
+int PairRows(PIXEL_YC* colour, const PIXEL_YC* alpha, int n, RowCheck& check) {
     const int pairs = n / 16;
     for (int p = 0; p < pairs; ++p) {
         // Treats a pixel as three consecutive int16 samples, so 16 pixels are 48 samples or six
         // 8-sample vectors.
         int16_t* c = reinterpret_cast<int16_t*>(colour + 16 * p);
+        check.Begin(colour + 16 * p, alpha + 16 * p, 16);
         __m256i a[3];
         SpreadAlpha(reinterpret_cast<const int16_t*>(alpha + 16 * p), a);
         const __m256i v0 = LoadLanes(c, c + 24), v1 = LoadLanes(c + 8, c + 32), v2 = LoadLanes(c + 16, c + 40);
         StoreLanes(c, c + 24, Lanes(v0, a[0]));
         StoreLanes(c + 8, c + 32, Lanes(v1, a[1]));
         StoreLanes(c + 16, c + 40, Lanes(v2, a[2]));
+        check.End(colour + 16 * p, 16 * p, 16);
     }
     return 16 * pairs;
 }
 
 void Premultiply(PIXEL_YC* colour, const PIXEL_YC* alpha, int n) {
-    const int done = PairRows<PremultiplyLanes>(colour, alpha, n);
+    RowCheck check("premultiply", kScalarPremultipliedAlphaKernels.premultiplyRow, n);
+    const int done = PairRows<PremultiplyLanes>(colour, alpha, n, check);
     // The remaining 0 to 15 pixels continue at the same offset in both rows, so colour and alpha
     // stay paired.
+    check.Begin(colour + done, alpha + done, n - done);
     kSse2PremultipliedAlphaKernels.premultiplyRow(colour + done, alpha + done, n - done);
+    check.End(colour + done, done, n - done);
+    check.Report();
 }
 
 void Unpremultiply(PIXEL_YC* colour, const PIXEL_YC* alpha, int n) {
-    const int done = PairRows<UnpremultiplyLanes>(colour, alpha, n);
+    RowCheck check("unpremultiply", kScalarPremultipliedAlphaKernels.unpremultiplyRow, n);
+    const int done = PairRows<UnpremultiplyLanes>(colour, alpha, n, check);
+    check.Begin(colour + done, alpha + done, n - done);
     kSse2PremultipliedAlphaKernels.unpremultiplyRow(colour + done, alpha + done, n - done);
+    check.End(colour + done, done, n - done);
+    check.Report();
 }
 
 }  // namespace
